The media thread asks on each pass whether anyone wants the playing position, so that it can skip that work when nobody shows it. The shared media state tests do not check this. A mistake there would keep positions coming for no one, with no failing test. Please cover plain snapshots, readers that show the position, expiry after the last such reader, and the window showing and hiding it.

The cost at stake is in the media thread, which runs a pass every few hundred milliseconds and tells the session manager each time whether positions are wanted. That answer comes from `posicoes_desejadas`, and it depends on two facts in the record: whether the window's page shows the position, and when `estado_com_posicao` was last called. If either one sticks, the results that readers get still look correct and only the unnecessary work grows. The fixture's `agora()` reads through `estado_atual`, the plain snapshot, so tests that use only that helper cannot notice such a regression.

I considered measuring time, but a timing check would be unstable and would say little about the cause. The decision itself is what saves the work, and the virtual clock makes it exact. The fixture therefore gets a small helper that puts the thread's question. `posicoes_desejadas` expects the record's lock to be held, so the helper takes `trava` itself and passes `relogio.monotonico()`. With the lock inside the helper, it is released before the next reader call, which probably takes the same mutex.

The first test separates the two kinds of reader. After publishing, the answer must be false, and it must still be false after `agora()`, even though that snapshot carries a position. A call to `estado_com_posicao` turns it true. `retencao_posicao` is 5 s, so 4 s later the answer is still true. A second read at that moment must restart the period: at 8 s on the clock the first read is long past its period, but the second is only 4 s old, so the answer stays true. At 10 s the second read is 6 s old and the answer is false. If only the first read counted, the check at 8 s would fail. If plain snapshots counted, the check right after `agora()` would fail. With the present tests, both mistakes would go unnoticed.

The second test covers the window, which has no expiry. `mostrar_posicao_na_janela` with true makes the position wanted, and it must stay wanted 6 s later with no reader in between. Passing false must end it at once, because no call to `estado_com_posicao` has happened in that test to keep it alive. Keeping this apart from the reader test means a failure points to one of the two sources.

I write the steps relative to `retencao_posicao` instead of repeating 5 s, so the tests follow the constant if it is tuned. I also stay 1 s away from the limit on both sides. The declaration says how long the position stays wanted but does not settle what happens at exactly that instant, and nothing in the program seems to depend on it. Nothing beyond the tests has to change, since these checks describe what the declarations already promise.

@@ -38,6 +38,11 @@
     m->gerenciador_pronto = true;
   }
   std::optional<midia::EstadoMidia> agora() { return midia::estado_atual(*m, relogio); }
+  // What the media thread asks at each pass, with the lock held as the function requires.
+  bool posicao_desejada() {
+    std::lock_guard g(m->trava);
+    return midia::posicoes_desejadas(*m, relogio.monotonico());
+  }
   // Empties the queue, so each call returns just what was sent since the last one.
   std::vector<midia::ComandoMidia> enviados() {
     std::vector<midia::ComandoMidia> r;
@@ -71,6 +76,37 @@
     ASSERT_TRUE(e);
     EXPECT_DOUBLE_EQ(e->posicao, c.esperado) << c.tocando << " " << c.duracao;
   }
+}
+
+// The thread can skip the work of positions while nobody shows them, so a plain snapshot must not
+// count as a wish for one, and the wish of a reader must run out.
+TEST_F(Estado, PosicaoDesejadaSoPorQuemAMostra) {
+  publicar("spotify.exe", 0, 100, true);
+  EXPECT_FALSE(posicao_desejada());
+  ASSERT_TRUE(agora());
+  EXPECT_FALSE(posicao_desejada());
+
+  ASSERT_TRUE(midia::estado_com_posicao(*m, relogio));
+  EXPECT_TRUE(posicao_desejada());
+  relogio.avancar(midia::retencao_posicao - 1s);
+  EXPECT_TRUE(posicao_desejada());
+  // The period counts from the last reader, not from the first.
+  ASSERT_TRUE(midia::estado_com_posicao(*m, relogio));
+  relogio.avancar(midia::retencao_posicao - 1s);
+  EXPECT_TRUE(posicao_desejada());
+  relogio.avancar(2s);
+  EXPECT_FALSE(posicao_desejada());
+}
+
+TEST_F(Estado, JanelaMantemAPosicaoDesejadaEnquantoAMostra) {
+  publicar("spotify.exe", 0, 100, true);
+  midia::mostrar_posicao_na_janela(*m, true);
+  EXPECT_TRUE(posicao_desejada());
+  // Unlike a reader, the window does not have to ask again.
+  relogio.avancar(midia::retencao_posicao + 1s);
+  EXPECT_TRUE(posicao_desejada());
+  midia::mostrar_posicao_na_janela(*m, false);
+  EXPECT_FALSE(posicao_desejada());
 }
 
 TEST_F(Estado, TocarOtimistaDuraTresSegundos) {
